The goods test that saves long texts writes out the same wait for a save twice: bounded repeated clicks, then the check that the window is browsing again. State that rule once for saving an edited and a new goods, so the two cannot drift apart. Every check stays as strict as today.

The test saves twice, once after typing at the end of the boxes and once after filling in a new goods. Both times it clicks a button up to 20 times while `w.mode()` is not `MasterForm::Browse`, then asserts that the mode is `Browse` and prints `p.lastText()` if it is not. Only the button differs: `cmdEdit` for the edit, `cmdNew` for the new goods. The limit of 20, the stop condition and the failure text exist in two copies, and nothing says why one click may not be enough. The reason is that the catalogue's confirm button can stop on a box that still needs a value or a confirmation.

I put the loop and its assertion into one fixture member, `clickUntilSaved`, which takes the window and the button. It has to be a non-static member, because the failure text comes from the fixture's prompter `p`. Taking `MasterForm&` is enough, since `mode()` is declared there. I considered a lambda inside the test, but the helper fits better beside `expectFromStart`, which already serves this fixture in the same way.

The one trap is that a fatal assertion inside a helper returns only from the helper. Called plainly, a failed save would let the test run on and report misleading failures about the database or the boxes. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the line of the save that failed.

If an edit needs three clicks, the present loop clicks three times and leaves with mode 0, and the helper does the same. If the window never leaves `Editing`, both versions click 20 times, then fail comparing 2 with 0 and print the last prompt. The stored name and the boxes are still checked after the edit, and the name box's text after the new goods, so no further case is needed.

@@ -36,6 +36,14 @@
                  {batch, batch, code});
     }
 
+    // Clicks the confirming button until the record is saved: a click may stop
+    // on a box that still needs a value or a confirmation. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a save that never comes ends the test.
+    void clickUntilSaved(MasterForm& w, QPushButton* confirm) {
+        for (int i = 0; i < 20 && w.mode() != MasterForm::Browse; ++i) confirm->click();
+        ASSERT_EQ(w.mode(), MasterForm::Browse) << p.lastText().toStdString();
+    }
+
     static void expectFromStart(std::initializer_list<QLineEdit*> boxes) {
         for (QLineEdit* box : boxes) test::expectShownFromStart(box);
     }
@@ -53,8 +61,7 @@
     w.cmdEdit->click();
     ASSERT_EQ(w.mode(), MasterForm::Editing);
     for (QLineEdit* box : {w.txtMingCheng, w.txtGuiGe, w.txtQiYe}) typeAtEnd(box, QStringLiteral("特装"));
-    for (int i = 0; i < 20 && w.mode() != MasterForm::Browse; ++i) w.cmdEdit->click();
-    ASSERT_EQ(w.mode(), MasterForm::Browse) << p.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickUntilSaved(w, w.cmdEdit));
     EXPECT_EQ(g_db->scalar("SELECT 名称 FROM 货品名录 WHERE 编号 = '0101002'").toString(), kName + "特装");
     expectFromStart({w.txtMingCheng, w.txtGuiGe});
 
@@ -66,8 +73,7 @@
     w.cboSanLiang->setEditText(QStringLiteral("粒"));
     w.txtZhengSanBi->setText(QStringLiteral("10"));
     w.txtQiYe->setText(kMaker);
-    for (int i = 0; i < 20 && w.mode() != MasterForm::Browse; ++i) w.cmdNew->click();
-    ASSERT_EQ(w.mode(), MasterForm::Browse) << p.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickUntilSaved(w, w.cmdNew));
     ASSERT_EQ(w.txtMingCheng->text(), QStringLiteral("乙") + kName);
     expectFromStart({w.txtMingCheng, w.txtGuiGe});
 }
